Several tests in the math suite spell out their tolerance checks component by component, and some stop short. The point turned by yaw 90, the origin moved through the in-place product and the normalized (3, 0, 4) are checked in x and z, but y is never looked at. The check that a matrix times its inverse is the identity has its own element loop, and a failure there does not say which element is wrong. These checks should cover whole vectors, name the failing matrix element and stop repeating the same comparison code. No tolerance should get looser.

The tolerance checks on `Vector3` results are written by hand, one `EXPECT_NEAR` per component. The inverse round trip and the divide by w list x, y and z. The yaw 90 point, the origin `o` after `Matrix4MultiplyInPlace` and the normalized vector `n` list x and z only. In those three cases y should be 0, which is probably why it was left out, but a component that should be 0 is a result like any other. A sign or index slip that leaks into y would pass these lines.

The yaw case shows the gap. The expected image of (0, 0, 1) is (1, 0, 0). If `Matrix4TransformPoint` returned (1, 0.5, 0), both present checks would pass, because x is 1 and z is 0. A comparison of the whole vector fails on y, since 0.5 is far outside `kEps`. The rows of `m` are checked just before, so a wrong matrix is partly covered there, but a fault in the point function itself is not.

The matrix side has a similar repetition. `ExpectMatrix3Near` walks rows and columns and adds "element i,j" to a failure. The identity check in the inverse test walks a 4x4 matrix with the same double loop but without that message. If element (2, 3) came out as 0.001, the present failure would print the expression `id[i][j]` and the values, but not which i and j were meant. With the shared loop the same failure ends in "element 2,3", which points straight at the w column.

For the vectors I add `ExpectVector3Near`, which takes the actual vector, the expected vector and a tolerance that defaults to `kEps`. Taking the expected value as a `Vector3` means that a call cannot leave a component out by accident, because all three sit in one braced list that reads like the vector literals already used in these tests. Comparing with `EXPECT_EQ` on whole vectors is no alternative here: the rotated and normalized values carry rounding, so they need a tolerance.

For the matrices I move the double loop into a small template, `ExpectElementsNear`, that takes the float arrays held in the `m` member. The size N is then deduced from the arguments, so a 3x3 array cannot be walked with a bound of 4, and two matrices of different sizes do not compile. `ExpectMatrix3Near` keeps its name and signature and forwards to the template, so the tests that call it need no change. A copied 4x4 version of the loop would be simpler to read, but it would repeat the very code I want to have once. The expected side becomes `Matrix4::Identity()`, which holds the same ones and zeros as the conditional expression in the loop.

The tolerances stay what they are. The identity check keeps 1e-5f and the inverse round trip keeps 1e-4f, which it has to pass explicitly because the default is tighter. The yaw point, the origin, the divided point and the normalized vector use `kEps` today, so they can rely on the default.

The three new y checks have to hold with the math code as it is. Yaw turns about Y, so the image of (0, 0, 1) has y equal to 0. The origin first moves to (1, 0, 0) and then turns onto -z, so it ends at (0, 0, -1), again with y at 0. Normalizing (3, 0, 4) scales a y of 0 by a finite factor, which leaves 0 next to 0.6 and 0.8. None of these needs more room than `kEps`.

One cost is that a failure inside a helper reports the helper's line and not the line of the calling test. `ExpectMatrix3Near` already works that way, and the test name still appears in the output. In the inverse test, where the vector helper is called twice, the expected values (1, -2, 3) and (0, 0, -1) differ in each component, so the printed numbers tell which check failed. I therefore see no need for a trace around each call.

@@ -67,11 +67,24 @@
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     return r;
 }
+// Takes the expected value as a whole vector, so a component that should be 0 is checked as well.
+void ExpectVector3Near(const Vector3& v, const Vector3& expected, float eps = kEps)
+{
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
+}
+// Works on the arrays inside the matrices, so the size N follows from the arguments.
+template <int N>
+void ExpectElementsNear(const float (&a)[N][N], const float (&b)[N][N], float eps)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(a[i][j], b[i][j], eps) << "element " << i << "," << j;
+}
 void ExpectMatrix3Near(const Matrix3& a, const Matrix3& b, float eps)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(a[i][j], b[i][j], eps) << "element " << i << "," << j;
+    ExpectElementsNear(a.m, b.m, eps);
 }
 } // namespace
 
@@ -97,9 +110,7 @@
         EXPECT_NEAR(m[2][j], row2[j], kEps);
         EXPECT_EQ(m[3][j], row3[j]);
     }
-    const Vector3 p = Matrix4TransformPoint(m, {0, 0, 1});
-    EXPECT_NEAR(p.x, 1, kEps);
-    EXPECT_NEAR(p.z, 0, kEps);
+    ExpectVector3Near(Matrix4TransformPoint(m, {0, 0, 1}), {1, 0, 0});
 }
 
 // The matrix of the composed quaternion is Rz * Rx * Ry: roll first, then pitch, then yaw.
@@ -243,13 +254,8 @@
     // failed.
     ASSERT_TRUE(Matrix4Invert(inv));
     const Matrix4 id = Matrix4Multiply(t, inv);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-    const Vector3 p = Matrix4TransformPoint(inv, Matrix4TransformPoint(t, {1, -2, 3}));
-    EXPECT_NEAR(p.x, 1, 1e-4f);
-    EXPECT_NEAR(p.y, -2, 1e-4f);
-    EXPECT_NEAR(p.z, 3, 1e-4f);
+    ExpectElementsNear(id.m, Matrix4::Identity().m, 1e-5f);
+    ExpectVector3Near(Matrix4TransformPoint(inv, Matrix4TransformPoint(t, {1, -2, 3})), {1, -2, 3}, 1e-4f);
 
     // A singular matrix stays as it was.
     Matrix4 flat;
@@ -264,9 +270,7 @@
     // The second argument is the one changed. The origin first moves to (1, 0, 0), then yaw 90
     // turns x onto -z, giving (0, 0, -1). In the other order it would end at (1, 0, 0).
     Matrix4MultiplyInPlace(QuaternionToMatrix4(QuaternionFromEulerDegrees(90, 0, 0)), n);
-    const Vector3 o = Matrix4TransformPoint(n, {0, 0, 0});
-    EXPECT_NEAR(o.x, 0, kEps);
-    EXPECT_NEAR(o.z, -1, kEps);
+    ExpectVector3Near(Matrix4TransformPoint(n, {0, 0, 0}), {0, 0, -1});
 }
 
 TEST(Math, TransformPointDividesByW)
@@ -278,9 +282,7 @@
     // For z = 3, w is 3 + 1 = 4, so the moved point (2, 2, 3) is divided down to (0.5, 0.5, 0.75).
     m[2][3] = 1; // w = z + 1
     p = Matrix4TransformPoint(m, {1, 2, 3});
-    EXPECT_NEAR(p.x, 0.5f, kEps);
-    EXPECT_NEAR(p.y, 0.5f, kEps);
-    EXPECT_NEAR(p.z, 0.75f, kEps);
+    ExpectVector3Near(p, {0.5f, 0.5f, 0.75f});
 }
 
 TEST(Math, VectorHelpers)
@@ -292,9 +294,7 @@
     EXPECT_NEAR(Atan2Positive(1, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(Atan2(1, 0), 1.5707964f, 1e-6f);
 
-    const Vector3 n = Vector3Normalized({3, 0, 4});
-    EXPECT_NEAR(n.x, 0.6f, kEps);
-    EXPECT_NEAR(n.z, 0.8f, kEps);
+    ExpectVector3Near(Vector3Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
     // Zero vectors come back as zero, not as NaN from a division by length 0.
     EXPECT_EQ(Vector3Normalized({0, 0, 0}), (Vector3{0, 0, 0}));
     EXPECT_EQ(Vector2Normalized({0, 0}), (Vector2{0, 0}));
